dialog-shots assumes that its scratch folder and the surveyor's template are always ready. When the temporary folder cannot be made, the tool carries on in the caller's current folder and can write `survey.ue` there. When the template cannot be written, the exception leaves `main`. When the dialog refuses the template, a picture without it is still saved as if all were well. In each of these cases the tool should say on standard error what failed, save no picture and exit with status 1, so that a wrong picture is not mistaken for a good one. Successful runs should give the same pictures as today.

The set-up code in `main` creates a `QTemporaryDir` and uses it without asking whether it exists. `QTemporaryDir` reports failure through `isValid()`, and `QDir::setCurrent` and `mkpath` report it through their return values, yet the present lines look at none of these. The later step for the universal dialog has the same habit: it writes `survey.ue`, loads it and shows the preview, and the next thing that happens, after ten rounds of event processing, is the `grab()`. Nothing between the template step and the picture checks that the template arrived.

Take a run with `TMPDIR` naming a folder that does not exist. `scratch.path()` is empty, and `scratch.filePath("home")` should be empty as well, so `HOME` and `TLXEXPORT_CONFIG_DIR` become empty strings. `QDir::setCurrent` then fails and the process stays in the caller's folder. `MakeHome` builds its paths as `home + "/" + folder`, so with an empty `home` it tries to create `/surveys/building-site/export` at the root of the file system. For the kind `text`, `WriteTemplateFile("survey.ue", ...)` resolves against the caller's folder and replaces any file of that name. With the new lines the same run stops at the `isValid()` check, prints the reason from `errorString()` and returns 1 before any folder, `HOME` or `TLXEXPORT_CONFIG_DIR` is touched.

The second example is a scratch folder that exists but has no room left for the template. `WriteTemplateFile` is declared to throw `CFileException`, and no handler surrounds the call in `main`. The exception would end the program through `std::terminate`, and the destructor of `scratch` might never run, which leaves the folder behind. Under the new lines the exception is caught around that one call, a message names `survey.ue`, and `main` returns 1 in the normal way, so the dialog and the temporary folder are both cleaned up.

The quietest failure is a template that is written but refused on loading. The dialog reports it through `UiServices().Message` with the Warning icon, and `SilentUi::Message` prints the text and forgets it. `OnUeLoad` returns `void`, so `main` learns nothing, and the picture that follows shows whatever template the dialog had before. I therefore let `SilentUi` count the warnings, and I compare the count before and after `OnUeLoad`. This uses the channel that the dialog already has for reporting trouble.

I consider comparing `universal->Template()` with `SurveyorTemplate()` after the load instead. That would also detect a refusal, but it makes this tool depend on every setting surviving storage and loading exactly, which is a question for the template file's own tests. Comparing `TemplatePath()` has a similar weakness, because the dialog may store the path in another form than the one passed in. The warning count needs neither assumption. It does rely on a successful load giving no warning, which is probably so but still has to be checked against the load handler.

Only warnings raised during `OnUeLoad` count as a failure. Warnings from the reading come before the first count is taken, and `OnUePreview` runs after the comparison, so a remark from either still goes to standard error and does not stop the picture. Messages with other icons are printed as they are now and do not raise the count. The catch clause takes any exception, because whatever escapes from the write would otherwise leave `main`, and its scope is limited to `WriteTemplateFile`.

The folder set-up moves into one function that takes the `QTemporaryDir`, and `MakeHome` now returns whether every folder was made. The environment variables are set after the folders are in place and the current folder has changed, still before `QApplication` is constructed. The names `config` and `home` inside the scratch folder stay the same, so a successful run gets the same surroundings as before.

A test should run the tool with `TMPDIR` pointing at a missing folder and expect status 1, a message on standard error, no output picture, and no `survey.ue` in the folder it was started from. A second test should run the kind `text` on a good input and expect status 0 and a picture, which also guards against a warning during a successful load. The refused template is harder to provoke from outside, since the tool writes the file itself, so that branch probably has to be checked by reading.

@@ -33,7 +33,9 @@
 class SilentUi : public tvk::IUiServices {
 public:
     QString openAnswer;
-    void Message(QWidget*, const QString& text, Icon) override {
+    int warnings = 0;  // messages with the warning icon so far
+    void Message(QWidget*, const QString& text, Icon icon) override {
+        if (icon == Icon::Warning) ++warnings;
         std::fprintf(stderr, "dialog-shots: message: %s\n", qPrintable(QString(text).replace('\n', ' ')));
     }
     bool AskYesNo(QWidget*, const QString&) override { return false; }
@@ -77,10 +79,47 @@
 }
 
 // Made-up folders of the fresh home folder, so that the folder tree has
-// something to show.
-void MakeHome(const QString& home) {
+// something to show; false when one cannot be made.
+bool MakeHome(const QString& home) {
     for (const char* folder : {"surveys/building-site/export", "surveys/road-2023", "Documents", "Desktop"})
-        QDir().mkpath(home + "/" + folder);
+        if (!QDir().mkpath(home + "/" + folder)) return false;
+    return true;
+}
+
+// Makes `scratch` the current folder and the place of the profile and the
+// home folder; false when that failed.
+bool EnterScratch(const QTemporaryDir& scratch) {
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "dialog-shots: cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
+    if (!MakeHome(scratch.filePath("home")) || !QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "dialog-shots: cannot set up the temporary folder %s\n", qPrintable(scratch.path()));
+        return false;
+    }
+    qputenv("TLXEXPORT_CONFIG_DIR", scratch.filePath("config").toUtf8());
+    qputenv("HOME", scratch.filePath("home").toUtf8());
+    return true;
+}
+
+// Loads the surveyor's template into the dialog and shows the preview; false
+// when the template could not be written or the dialog refused it.
+bool ShowSurveyorTemplate(tvk::CUEDlg& dialog, SilentUi& ui) {
+    try {
+        tvk::WriteTemplateFile("survey.ue", SurveyorTemplate());
+    } catch (...) {
+        std::fputs("dialog-shots: cannot write the template survey.ue\n", stderr);
+        return false;
+    }
+    ui.openAnswer = "survey.ue";
+    const int warningsBefore = ui.warnings;
+    dialog.OnUeLoad();
+    if (ui.warnings != warningsBefore) {
+        std::fputs("dialog-shots: the template survey.ue could not be loaded\n", stderr);
+        return false;
+    }
+    dialog.OnUePreview();
+    return true;
 }
 
 // Runs the event loop until the reading has ended; false when it failed.
@@ -118,10 +157,7 @@
     const QString input = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
     QTemporaryDir scratch;
-    qputenv("TLXEXPORT_CONFIG_DIR", scratch.filePath("config").toUtf8());
-    qputenv("HOME", scratch.filePath("home").toUtf8());
-    QDir::setCurrent(scratch.path());
-    MakeHome(scratch.filePath("home"));
+    if (!EnterScratch(scratch)) return 1;
 
     QApplication app(argc, argv);
     SilentUi ui;
@@ -140,10 +176,7 @@
         dialog->show();
     }
     if (auto* universal = dynamic_cast<tvk::CUEDlg*>(dialog.get())) {
-        tvk::WriteTemplateFile("survey.ue", SurveyorTemplate());
-        ui.openAnswer = "survey.ue";
-        universal->OnUeLoad();
-        universal->OnUePreview();
+        if (!ShowSurveyorTemplate(*universal, ui)) return 1;
     }
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!dialog->grab().save(output, "PNG")) {
